The install test should also look at the pictures inside the installed icon files. Today it checks only that a PNG path exists in each of the four hicolor size folders. An empty file, a file in another format, or a 128x128 picture in the 256x256 folder passes unnoticed, although the desktop would then show a blurred icon or none. Each installed icon should be confirmed as a PNG file that is not cut short and has the pixel size its folder names. A failure should say which icon is wrong and what was found instead.

The install check treats icons purely as names. The loop over "16x16", "32x32", "128x128" and "256x256" builds one path per size and puts it into the expected set. After that, a path is either present under the prefix or it is not. Nothing in that comparison opens a file, so the folder's promise about the size of its picture is never held against the picture.

That promise matters because of how the hicolor theme works. A desktop that needs a 256-pixel icon goes by the folder's name and takes what lies there. If the file holds a smaller picture, it is scaled up and looks blurred. If the file is empty or in another format, there is probably no icon at all. The likely causes are ordinary ones: two source files swapped in the install rules, or an export that stopped halfway.

Suppose the 256x256 folder receives a copy of the 128x128 picture. Under the present lines, the expected path ending in 256x256/apps and the application's id exists, so the check passes. Under the new lines, the four width bytes 00 00 00 80 read as 128 and the height bytes give the same, so PngSize returns "128x128". The comparison with "256x256" fails and prints both strings along with the path.

The second example is an icon file of zero bytes. At present it is a file at an expected path, and that is all that is asked of it. With the new check, PngSize returns "(missing or empty)", which can never equal a folder name, so the test fails and its message states the cause. A correct 16x16 icon gives "16x16" and passes exactly as before.

I want PngSize to return text rather than a pair of numbers. The folder names are already written as width, "x" and height, so the result can be compared directly with the string that names the folder. A pair would need either a parser for the folder name or a second table of numbers, and it would need a separate way to report a damaged file. With text, a fault in brackets travels through the same comparison and appears in the same failure message.

Two alternatives suggest themselves. One is to ask an external program for the picture's size through RunCommand, as the tests do for ldd. That would add a tool to what the test machine must have installed, and its output format would have to be parsed, all for eight bytes at fixed positions. The other is the tests' own picture code, but that decodes BMP, ICO and CUR files, and its ReadU32 is little-endian, whereas PNG stores its numbers with the highest byte first. Reading the header here is shorter than bending either of these to fit.

The layout is fixed by the PNG format. Eight signature bytes come first, then the length of the IHDR chunk in four bytes and its name at offset 12. The width follows at offset 16 and the height at offset 20, so the header part that I need ends at 24. The byte order deserves care: the width 256 is stored as 00 00 01 00, and reading it in the wrong order would give 65536. The bytes also have to go through unsigned char before they are combined, because 128 is stored as 0x80, which is negative where char is signed.

The header alone does not show that the file is whole, since a copy that stops in the middle still begins correctly. The format ends every file with an IEND chunk, which consists of a zero length, the name and a four-byte checksum, so the name must start eight bytes before the end. Checking this catches truncation cheaply. It does not prove that the compressed pixels in between are sound, and I do not intend to claim that; full decoding would need an image library for little gain.

The bounds need to hold for very short files. The size is compared with 24 before the name at offset 12 is looked at, so compare never gets a position beyond the end. Once the file is known to have at least 24 bytes, subtracting 8 from its size cannot wrap around. The first branch leans on ReadText giving an empty string for a file that cannot be opened. I believe it does, and its wording covers both a missing and an empty file for that reason.

The list of sizes should exist once. If the new test had its own copy beside the loop's, a fifth size could be added to the expected files and never have its picture examined. I therefore move the sizes into kIconSizes and the path into IconPath, and both tests use them. The strings and the path pattern stay the same, so the set of expected files does not change. IconPath uses kAppId only when it is called from a running test, so the order in which the constants are initialised is no concern for it.

A separate test is better than more expectations inside the one that compares the file lists. That one answers whether the right files are there, and its name says so. A wrong picture is a different fault and should show under its own name. Within the new test I use EXPECT_EQ rather than ASSERT_EQ, so that two swapped icons are both reported in a single run.

What the test pins down is therefore the format, the ending and the exact size of each of the four icons. It deliberately says nothing about colour depth or about what the picture shows, since the folder name promises neither. The comments at the top describe what the file verifies and how each verdict is reached, so they need to mention the icons as well. Beyond that, only the standard headers for std::size_t and std::uint32_t are needed.

@@ -1,11 +1,13 @@
 // What `cmake --install` puts under the prefix (staged with DESTDIR by the test fixture): exactly
 // the program, its desktop entry, its icons, its metainfo, its manual page, its licence and its
-// changes; the program loads no font engine; the entry, the metainfo and the manual page validate,
-// and the entry's command line starts the scorer on a real X server, in a window of the class the
-// entry names.
+// changes; each icon is a PNG picture of the size its folder names; the program loads no font
+// engine; the entry, the metainfo and the manual page validate, and the entry's command line
+// starts the scorer on a real X server, in a window of the class the entry names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,7 @@
 // are built from build-time macros and shared by the tests, which otherwise depend neither on each
 // other nor on their order. Command-line tools run through RunCommand judge the binary, the entry,
 // the metainfo and the manual page, and each verdict comes from exit status, output or both.
+// The icons need no tool: PngSize reads each picture's size from the file itself.
 // DesktopEntryKeys feeds the two tests that look inside the desktop entry: one compares its
 // values, the other starts its command and compares the window's class with it.
 const fs::path kPrefix = fs::path(TOLVANE_INSTALL_ROOT) / "usr/local";
@@ -39,6 +42,14 @@
 // they are written in the file.
 const fs::path kDesktopEntry = kPrefix / "share/applications" / (kAppId + ".desktop");
 const fs::path kMetainfo = kPrefix / "share/metainfo" / (kAppId + ".metainfo.xml");
+// The sizes the icon comes in, written as the hicolor theme names its folders: width x height in
+// pixels.
+constexpr const char* kIconSizes[] = {"16x16", "32x32", "128x128", "256x256"};
+
+// Where the icon of this size belongs, relative to the prefix.
+std::string IconPath(const std::string& size) {
+    return "share/icons/hicolor/" + size + "/apps/" + kAppId + ".png";
+}
 
 std::string ReadText(const fs::path& path) {
     // A file that cannot be opened gives an empty string, not an exception, so a missing entry
@@ -47,6 +58,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The width and height that a PNG file states, written like an icon folder's name ("16x16"), or in
+// brackets what is wrong with the file. No folder has a name in brackets, so a comparison with one
+// fails and shows the fault.
+std::string PngSize(const fs::path& path) {
+    // The file starts with eight fixed bytes and the IHDR chunk: four bytes of length, the chunk's
+    // name, then the width and the height in four bytes each.
+    constexpr std::size_t kHeaderNameAt = 12, kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+    // It ends with the IEND chunk, whose name is followed only by a checksum of four bytes.
+    constexpr std::size_t kEndNameFromBack = 8;
+
+    const std::string bytes = ReadText(path);
+    if (bytes.empty())
+        return "(missing or empty)";
+    if (bytes.size() < kHeaderEnd || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(kHeaderNameAt, 4, "IHDR") != 0)
+        return "(no PNG header)";
+    if (bytes.compare(bytes.size() - kEndNameFromBack, 4, "IEND") != 0)
+        return "(no IEND chunk at the end)";
+
+    // PNG stores numbers with the highest byte first.
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(numberAt(kWidthAt)) + "x" + std::to_string(numberAt(kHeightAt));
 }
 
 // The keys of the [Desktop Entry] group.
@@ -74,8 +114,8 @@
                                       "share/man/man6/tolvane.6.gz",
                                       "share/doc/tolvane/copyright",
                                       "share/doc/tolvane/changelog.gz"};
-    for (const char* size : {"16x16", "32x32", "128x128", "256x256"})
-        expected.insert("share/icons/hicolor/" + std::string(size) + "/apps/" + kAppId + ".png");
+    for (const char* size : kIconSizes)
+        expected.insert(IconPath(size));
     std::set<std::string> installed;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPrefix)) {
         // Only paths that are not directories are compared, so an empty folder goes unnoticed.
@@ -93,6 +133,16 @@
     // its group.
     const fs::perms perms = fs::status(kPrefix / "games/tolvane").permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << "games/tolvane is not executable";
+}
+
+// A desktop chooses an icon by its folder's name and trusts it: a picture of another size would be
+// scaled and look blurred, and a damaged file would leave the entry without its icon.
+TEST(InstallTree, EachIconIsAPngPictureOfTheSizeItsFolderNames) {
+    for (const char* size : kIconSizes) {
+        // EXPECT, not ASSERT, so that two icons in each other's folders are both reported.
+        const fs::path icon = kPrefix / IconPath(size);
+        EXPECT_EQ(PngSize(icon), size) << "picture in " << icon;
+    }
 }
 
 TEST(InstallTree, TheProgramLoadsNoFontEngine) {
